The edit history runs on every keystroke, every undo and every replaced document, yet its tests say nothing about cost. No test times typing or undo and redo with many row steps behind them, or a long run of replacements against the limits. No test says how many of Qt's steps one undo or redo takes either. We want those paths timed on long histories, with the results still checked, and the number of Qt steps pinned, so that a slowdown or a wasted step shows up. The tests must stay quick enough for ordinary runs.

The work to speed up or protect here sits in the history code, and this file is its test. So the useful step is to make the cost of the frequent paths measurable and to pin the part of that cost that can be counted exactly. A timing alone proves little, because a fast wrong answer looks like a good result. Each timed case therefore also checks what the history ends up holding.

Three paths matter most. `row_steps::edit_made` is meant to be called for each new edit, so it runs while someone types. `row_steps::undo` and `row_steps::redo` run when a user holds down the shortcut and walks far through the history. `ReplacedDocuments::keep_replaced` runs on every replacement and has to drop old documents once a limit is reached. In each case the risk is that one call costs more as the history grows, and a document with two or three edits cannot show that.

The existing row step test uses such a small document. It types "ab" and "cd", cuts the text into "ab\ncd", and then checks the text after one undo and one redo. Its `undo` and `redo` lambdas only forward to the document, so the test never states how many of Qt's steps were used.

I make those lambdas count. The first `row_steps::undo` has to take the row step and then the typing of "cd", which is two calls, and the text becomes "ab". The following `row_steps::redo` has to bring both back with two more calls, so the running count is 4. Under the present lines only the texts "ab" and "ab\ncd" are compared. Under the new lines the counts 2 and 4 are compared as well.

For the undo half, the text already implies the count, because a third undo would also take "ab" away. The redo half is different. After the row step comes back there is nothing left to redo, so a superfluous `redo_one` call would leave the text unchanged and go unnoticed. The count catches exactly that wasted call.

For the long histories I need many edits that each have a row step behind them. The existing `row_step` helper selects the whole document and inserts it again, so with a growing text each step would cost more than the one before. The timing would then mostly show Qt rewriting text. The new `edit_in_rows` helper instead types one character and records a single line break after it, so each pair does the same small amount of work. What grows is the number of recorded steps, and that is the quantity I want to vary.

The line break goes inside `beginEditBlock` and `endEditBlock`, as in the other helpers. That keeps it a separate Qt step and stops it from merging with the typing before it. After three edits the text is "x\nx\nx\n", and the history holds six Qt steps, three of them recorded as row steps.

The typing case builds a history of 10 or 1000 such edits and then times 500 single key presses through the existing `type` helper, which calls `row_steps::edit_made`. The two data rows type the same number of keys, so their timings can be compared directly. If the time per key depends on how many row steps are recorded, the long row shows it.

After the timed part I undo 500 times and expect the text from before the typing, with exactly 500 calls to `undo_one`. Each undo takes at least one Qt step, so a total of 500 means that every key was undone alone. It also means that the row step just below the first key was left in place.

The walking case undoes the whole history and redoes it inside one measured section. With 10 edits that is 20 Qt steps back and 20 forward, so the expected count is 40, and with 1000 edits it is 4000. I read the text once at the bottom and compare it after the measurement. A walk that never reaches the empty document therefore cannot pass just because the redo side restores the text. Reading an empty document is cheap enough not to distort the timing.

The replacement case hands 1000 documents to one `ReplacedDocuments`. They are created before the measured section, because creating a `QTextDocument` would probably cost more than keeping it. Each holds "abc", which counts four units including the final break. With a limit of 400 units the history must end with 100 documents, and with a limit of 100 documents it must also end with 100. The first row allows a single document, so almost every replacement has to drop one.

Afterwards that case steps back through everything kept and compares each document with the matching one from the end of the list. This shows that the latest documents survived, in order, and not merely that the right number did. Only documents that should still be alive are compared, so the pointers to deleted ones are never followed. The last document shown belongs to the test, which deletes it.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter repeats its body until the measurement is long enough, so the number of typed keys or kept documents would vary between machines and the exact checks would need extra bookkeeping. It would also hand `keep_replaced` documents that an earlier repetition had already dropped. Running the body once with a fixed amount of work keeps the checks deterministic and the ordinary run short. Qt Test may call the whole function again as a warm-up, which is harmless because every document and history is local to the function.

I do not assert a time limit. Such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the history. The timings are there to be read and compared between the short and the long row, while the step counts, the texts and the kept documents are what can fail. The opening comment of the file needs a sentence about this, since the tests now cover cost as well as behaviour.

@@ -1,6 +1,7 @@
 // The box's history on its own: replaced documents kept within their
 // limits and handed back in order, and row steps taken together with the
-// edit before them.
+// edit before them. Long histories are timed as well: what runs with every
+// key, undo and replacement must not slow down as the history grows.
 #include "app/box/edit_history.h"
 
 #include <QPointer>
@@ -42,6 +43,29 @@
   row_steps::record(document, first);
 }
 
+// Makes `edits` edits in `document`, each typing one character and followed
+// by a row step that ends its line. Every pair costs the same, however long
+// the text is by then.
+void edit_in_rows(QTextDocument* document, int edits) {
+  for (int i = 0; i < edits; ++i) {
+    type(document, u"x"_s);
+    const int first = document->availableUndoSteps();
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(u"\n"_s);
+    cursor.endEditBlock();
+    row_steps::record(document, first);
+  }
+}
+
+// The history lengths the timed row step tests compare.
+void add_history_lengths() {
+  QTest::addColumn<int>("edits");
+  QTest::newRow("a short history") << 10;
+  QTest::newRow("a long history") << 1000;
+}
+
 }  // namespace
 
 class EditHistoryTest : public QObject {
@@ -50,10 +74,16 @@
  private slots:
   void keeps_at_most_the_documents_it_may_data();
   void keeps_at_most_the_documents_it_may();
+  void many_replacements_keep_the_latest_data();
+  void many_replacements_keep_the_latest();
   void undo_and_redo_hand_back_in_order();
   void a_replacement_ends_the_redo_side();
   void row_steps_go_with_the_edit_before_them();
   void an_edit_after_undo_forgets_row_steps_past_it();
+  void typing_after_many_row_steps_data();
+  void typing_after_many_row_steps();
+  void undo_and_redo_through_many_row_steps_data();
+  void undo_and_redo_through_many_row_steps();
 };
 
 void EditHistoryTest::keeps_at_most_the_documents_it_may_data() {
@@ -96,6 +126,40 @@
   for (const auto& document : documents) QVERIFY(document.isNull());
 }
 
+void EditHistoryTest::many_replacements_keep_the_latest_data() {
+  QTest::addColumn<int>("most_documents");
+  QTest::addColumn<int>("most_units");
+  QTest::addColumn<int>("left");
+  // Each document replaced holds three characters: four units.
+  QTest::newRow("only the latest") << 1 << 100000 << 1;
+  QTest::newRow("bounded by documents") << 100 << 100000 << 100;
+  QTest::newRow("bounded by units") << 1000 << 400 << 100;
+}
+
+void EditHistoryTest::many_replacements_keep_the_latest() {
+  QFETCH(int, most_documents);
+  QFETCH(int, most_units);
+  QFETCH(int, left);
+  // Made beforehand, so that only keeping and dropping them is timed.
+  std::vector<KeptDocument> replaced;
+  for (int i = 0; i < 1000; ++i) replaced.push_back(kept(u"abc"_s));
+  ReplacedDocuments history(static_cast<std::size_t>(most_documents),
+                            most_units);
+  QBENCHMARK_ONCE {
+    for (const KeptDocument& one : replaced) history.keep_replaced(one);
+  }
+  const auto count = static_cast<std::size_t>(left);
+  QCOMPARE(history.undo_count(), count);
+  // The ones left are the latest, and come back latest first.
+  KeptDocument shown = kept(u"now"_s);
+  for (std::size_t back = 1; back <= count; ++back) {
+    shown = history.undo(shown);
+    QCOMPARE(shown.document, replaced[replaced.size() - back].document);
+  }
+  QVERIFY(!history.can_undo());
+  delete shown.document;
+}
+
 void EditHistoryTest::undo_and_redo_hand_back_in_order() {
   ReplacedDocuments history(16, 1000);
   const KeptDocument first = kept(u"first"_s);
@@ -143,14 +207,24 @@
   type(&document, u"ab"_s);
   type(&document, u"cd"_s);
   row_step(&document, u"ab\ncd"_s);
-  const auto undo = [&document] { document.undo(); };
-  const auto redo = [&document] { document.redo(); };
-
-  // One undo takes the row step and the typing before it.
-  row_steps::undo(&document, undo);
+  // How many of Qt's steps were taken, either way.
+  int steps = 0;
+  const auto undo = [&document, &steps] {
+    document.undo();
+    ++steps;
+  };
+  const auto redo = [&document, &steps] {
+    document.redo();
+    ++steps;
+  };
+
+  // One undo takes the row step and the typing before it, and no more.
+  row_steps::undo(&document, undo);
+  QCOMPARE(steps, 2);
   QCOMPARE(document.toPlainText(), u"ab"_s);
-  // One redo brings both back.
+  // One redo brings both back, and tries nothing past them.
   row_steps::redo(&document, redo);
+  QCOMPARE(steps, 4);
   QCOMPARE(document.toPlainText(), u"ab\ncd"_s);
   QVERIFY(!document.isRedoAvailable());
   // Each typing before it is a step of its own.
@@ -186,5 +260,61 @@
   QCOMPARE(document.toPlainText(), u"a\nb"_s);
 }
 
+void EditHistoryTest::typing_after_many_row_steps_data() {
+  add_history_lengths();
+}
+
+void EditHistoryTest::typing_after_many_row_steps() {
+  QFETCH(int, edits);
+  QTextDocument document;
+  edit_in_rows(&document, edits);
+  const QString before = document.toPlainText();
+  const int keys = 500;
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < keys; ++i) type(&document, u"k"_s);
+  }
+  QCOMPARE(document.toPlainText(), before + u"k"_s.repeated(keys));
+  // Each key is undone alone, and the row step below them stays.
+  int steps = 0;
+  const auto undo = [&document, &steps] {
+    document.undo();
+    ++steps;
+  };
+  for (int i = 0; i < keys; ++i) row_steps::undo(&document, undo);
+  QCOMPARE(document.toPlainText(), before);
+  QCOMPARE(steps, keys);
+}
+
+void EditHistoryTest::undo_and_redo_through_many_row_steps_data() {
+  add_history_lengths();
+}
+
+void EditHistoryTest::undo_and_redo_through_many_row_steps() {
+  QFETCH(int, edits);
+  QTextDocument document;
+  edit_in_rows(&document, edits);
+  const QString whole = document.toPlainText();
+  int steps = 0;
+  const auto undo = [&document, &steps] {
+    document.undo();
+    ++steps;
+  };
+  const auto redo = [&document, &steps] {
+    document.redo();
+    ++steps;
+  };
+  QString undone = whole;
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < edits; ++i) row_steps::undo(&document, undo);
+    undone = document.toPlainText();
+    for (int i = 0; i < edits; ++i) row_steps::redo(&document, redo);
+  }
+  QCOMPARE(undone, QString());
+  QCOMPARE(document.toPlainText(), whole);
+  QVERIFY(!document.isRedoAvailable());
+  // An edit and its row step are two of Qt's steps, each way.
+  QCOMPARE(steps, 4 * edits);
+}
+
 QTEST_MAIN(EditHistoryTest)
 #include "edit_history_test.moc"
